Tidy how the session tests check a newly made machine id. The fresh-folder test assembles its pattern for a version 4 UUID inline in two loops, which buries what it checks. The blank-file test looks at the length alone, so any 36 characters would satisfy it. Both tests should state the expected UUID form once and hold the new id to it.

Two tests describe the same thing, the form of a generated machine id, in different ways. FreshCheckAnswersThisInstanceWithoutOwner joins five groups into uuid_pattern, then walks that string and expands every # into the class [0-9a-f] to get a glob for fnmatch. A reader has to follow both loops, and also notice that [89ab] passes through because it is already a glob class, before learning that the test wants a version 4 UUID. BlankMachineIdFileIsReplaced only asserts id.size() == 36u, and its comment explains the number as 32 hex digits and 4 dashes, although the check enforces neither.

I want one predicate, is_generated_machine_id, placed beside kForeignMachine, whose comment already talks about generated ids. It holds the layout as the usual UUID template, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, and compares the id with it character by character. An x accepts a lower-case hex digit, a y accepts 8, 9, a or b, and every other template character must match literally. I could move the two loops into a function unchanged, but that would keep the translation into glob syntax, which is the hard part to read. With std::ranges::equal the template itself is what gets compared, at the cost of including the algorithm header.

The length check in the blank-file test can give way to the predicate without losing anything. std::ranges::equal is true only when both ranges have the same length, and the template has 36 characters, so an id of 35 or 37 characters still fails. The comparison with the content of the machine_id file stays, and it still shows that the id is saved without a line end. The later part of that test, where custom-id is kept although it is no UUID, must not go through the predicate, because it is about content that was not generated.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950e. The glob accepts it today, its size is 36, and the predicate accepts it too: the third group starts with 4 and the fourth with a. Now take a string of 36 zeros. The present blank-file test would accept it on its length, while the predicate rejects it at index 8, where the template has a dash and the string has a 0. The glob in the fresh-folder test already rejects that string, so that test becomes easier to read and keeps its strictness.

The blank-file test therefore becomes stricter, and this relies on a replaced id being made in the same form as a first one. That is very probably so, since both come from the same machine id handling and the existing comment already promises hex digits and dashes. Both assertions should print the id on failure, as the fresh-folder test does now, because a bare false would not show which character is wrong. The comment in the blank-file test should also stop explaining the number 36, since that number no longer appears there.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -39,6 +40,17 @@
 
 // Cannot equal a generated machine id, since those are 36 characters long.
 constexpr const char* kForeignMachine = "other-machine";
+
+// Whether the id has the form of a generated machine id: a version 4 UUID in lower case.
+bool is_generated_machine_id(std::string_view id) {
+    // An x stands for any hex digit and the y for the variant digit; the rest must match as it is.
+    constexpr std::string_view kLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(id, kLayout, [](char c, char place) {
+        if (place == 'x') return std::string_view("0123456789abcdef").contains(c);
+        if (place == 'y') return std::string_view("89ab").contains(c);
+        return c == place;
+    });
+}
 
 // A child process that stays alive until the object goes away.
 class LiveChild {
@@ -99,14 +111,7 @@
     auto status = read_storage_session_status(app);
     ASSERT_TRUE(status) << status.error();
     const std::string id = test::read_file(root() / "machine_id");
-    std::string uuid_pattern;
-    for (const char* group : {"########", "-####", "-4###", "-[89ab]###", "-############"}) uuid_pattern += group;
-    std::string glob;
-    // Turns the version 4 UUID layout into a glob: a # becomes one hex digit class and other
-    // characters are copied, so "-4###" ends as "-4" and three classes. The group "[89ab]" passes
-    // through unchanged and is itself a glob class.
-    for (char c : uuid_pattern) glob += c == '#' ? std::string("[0-9a-f]") : std::string(1, c);
-    EXPECT_EQ(fnmatch(glob.c_str(), id.c_str(), 0), 0) << id;
+    EXPECT_TRUE(is_generated_machine_id(id)) << id;
     EXPECT_EQ(codec::to_text(*status),
               R"({"currentPath":")" + root().string() + R"(","machineId":")" + id + R"(","sessionId":")" +
                   current_session_id() + R"(","processId":)" + std::to_string(::getpid()) +
@@ -117,11 +122,10 @@
 
 TEST_F(SessionTest, BlankMachineIdFileIsReplaced) {
     fs::create_directories(root());
-    // A lone newline holds no id, so a new one is made and saved without a line end: 32 hex digits
-    // and 4 dashes give the 36 characters.
+    // A lone newline holds no id, so a new one is made and saved without a line end.
     test::write_file(root() / "machine_id", "\n");
     const std::string id = machine_id();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(is_generated_machine_id(id)) << id;
     EXPECT_EQ(test::read_file(root() / "machine_id"), id);
     // Content that is not blank is kept as the id even when it is not a UUID; the white space
     // around it is dropped on reading.
